When one chunk of a gzip body holds several short members, a single read returns only the first member's bytes, although the rest is already on hand and the buffer has room. When corrupt data follows good data in the same inflate round, the read returns only the error, and the decoded bytes are lost. Please let a read carry on into following members while unread input and buffer room remain. Hand out bytes decoded before a failure first, then return that failure on the next read and every later one. Once a read has bytes, it must not wait for more body. Error texts stay as they are.

Read currently treats one inflate round that produces output as the end of the call. It runs inflate once, works out `made` for that round, and returns as soon as `made` is above zero. That is enough for a body with one long member, because inflate itself keeps going until the input or the output is used up. It falls short in two cases, and both come from how the end of the round is handled.

The first case is a member boundary. Inflate stops with Z_STREAM_END when a member finishes, even if more compressed bytes follow in `s.in` and the caller's buffer is nearly empty. Take two members that decode to "hello" and " world", both in one chunk, with n at 4096. Today the first Read returns 5 and the second returns 6. After the change one Read returns 11. A body made of many tiny members costs one call per member today, which is wasteful when the input is already in memory.

The second case is a failure after good output. Inflate can write bytes and still return Z_DATA_ERROR, because it finds the corruption further along in the same round. The present branches test `rc` before they look at `made`, so they return the error and the count is dropped. Suppose a member decodes to "hello" but its trailing length field is wrong, and the whole member arrives in one chunk. Today the first Read fails with "gzip: invalid checksum", and the caller never learns that 5 valid bytes sit in its buffer. With the change the first Read returns 5 and the second returns that same error.

The two cases belong together. Once a call goes on into the next member, it can hold good bytes from the first member when the second one turns out to be corrupt. If I only extended the loop, I would lose output that today's code does deliver. So a failure has to be able to wait until the caller has received the bytes that came before it.

I considered not storing the failure and letting the next call run inflate again, since zlib stays in its bad state and repeats the data error. That breaks in the length-field example. All the input is used by then, so the next Read would find the state drained and ask `raw` for more before reaching inflate. At the end of the body `raw` gives 0, and the end check would then probably report a truncated body instead of a bad checksum. Keeping the Error in State avoids this, and the check at the top of Read returns it without touching `raw`.

This makes a decoding failure permanent for the object, including the "gzip: decode failed" case. That seems right to me, because no later input can repair the stream. Failures that come from `raw` are a different matter and I do not store them. A deadline gives nullopt, and a later call should still be able to continue from there.

The loop must not turn into one that fills the buffer at any price. The header describes the decoding as lazy, and a caller on a slow connection should get its bytes as soon as they exist. So a call with output goes on only if a member has just ended, unread input remains and there is room left. In that state `drained()` is false, so the refill at the top of the loop is not entered and `raw` is not called. If the leftover input holds only the start of the next member's header, inflate consumes it, no member has ended, and Read returns the bytes it has.

Several rounds can now share one buffer, so `made` moves out of the loop and becomes a running total. Each round writes at `out + made` and offers `n - made` as the room. Because `avail_out` starts at exactly that value, `n - s.zs.avail_out` afterwards is the total for the call, and `out_room` is no longer needed. I apply the 1 GiB cap to `n` once before the loop. If I left it inside each round, a call over several members could exceed the limit that the comment promises, whereas now the cap holds for the call as a whole.

The choice of error moves into one helper that takes `rc` as well as the stream and returns nullopt when decoding can go on. Z_BUF_ERROR must stay among the harmless results, because a round after a full output can legitimately make no progress. The texts and codes are the same as before. After a failure `member_done` is false, so the rule for going on already ends the call: it returns the bytes if there are any, and the error otherwise.

Both of the client's paths decode with this class, so both see the difference: some reads are longer, and an error may arrive one call later than before. A caller that reads until 0 or an error probably needs no change. `Ended()` should not report a clean end while a failure is held, since the bytes that caused it were consumed and set `in_member`.

Tests should pin down the two-member body in one chunk, expecting 11 from one Read, and the same body with a buffer of 8, expecting 8 and then 3. A bad length field should give 5 bytes and then the checksum error twice, with no further call to `raw` after the first Read. One more case should split the body after the first member and check that the 5 bytes come back before `raw` is asked again.

@@ -1,8 +1,10 @@
 /*
  * Decodes a gzip body piece by piece into the caller's buffer, pulling compressed input through a
- * callback once the earlier input is used up. State carries the zlib stream, unread input and
- * flags between calls, so decoding can pause anywhere. Read refills, checks for the end, resets
- * for a new member and inflates, looping until it has output, the end or an error.
+ * callback once the earlier input is used up. State carries the zlib stream, unread input, flags
+ * and any decoding failure between calls, so decoding can pause anywhere. Read refills, checks for
+ * the end, resets for a new member and inflates, looping until it has output, the end or an error.
+ * Output goes on into the next member while unread input and room remain, and a failure that
+ * follows decoded bytes waits for the next call.
  */
 #include "base/http/http_client_gunzip.h"
 
@@ -18,7 +20,19 @@
 // Compressed bytes taken from the body per inflate round.
 constexpr size_t kInflateChunk = 64 << 10;
 
-Error inflateError(const z_stream& zs) {
+// What the result `rc` of inflate means as a failure; nullopt when decoding can go on.
+std::optional<Error> inflateFailure(int rc, const z_stream& zs) {
+  switch (rc) {
+    case Z_OK:
+    case Z_STREAM_END:
+    case Z_BUF_ERROR:  // the round made no progress
+      return std::nullopt;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:
+      break;
+    default:
+      return Error(Code::kIO, "gzip: decode failed");
+  }
   std::string_view msg = zs.msg != nullptr ? zs.msg : "";
   if (msg == "incorrect header check" || msg == "unknown compression method") {
     return Error(Code::kIO, "gzip: invalid header");
@@ -39,8 +53,12 @@
   bool in_member = false;    // bytes of the current member were consumed
   bool member_done = false;  // a member ended; the next bytes start another
   bool pending_out = false;  // inflate filled the output; it may hold more
+  // What stopped the decoding for good; returned once the bytes decoded before it are handed out.
+  std::optional<Error> failure;
 
   bool drained() const { return in_pos == in.size() && !pending_out; }
+  // A member ended with input left over, so the next one can start without asking the body.
+  bool nextOnHand() const { return member_done && in_pos < in.size(); }
 };
 
 BodyGunzip::BodyGunzip() : s_(std::make_unique<State>()) {
@@ -54,7 +72,16 @@
 
 Result<std::optional<size_t>> BodyGunzip::Read(char* out, size_t n, const Raw& raw) {
   State& s = *s_;
+  // Kept rather than found again: with the input used up, another round would ask `raw` for more
+  // and could report an early end in place of the real failure.
+  if (s.failure) return Fail(*s.failure);
+  // avail_out is a 32-bit count, so a huge n is served in part: 5 GiB yields at most 1 GiB per
+  // call, however many members that covers.
+  n = std::min<size_t>(n, 1u << 30);
+  size_t made = 0;  // over all rounds of this call
   for (;;) {
+    // Once there is output, a further round starts only with unread input, so decoded bytes never
+    // wait for `raw`.
     if (s.drained() && !s.raw_eof) {
       s.in.resize(kInflateChunk);
       auto r = raw(s.in.data(), s.in.size());
@@ -79,14 +106,11 @@
     }
     s.zs.next_in = reinterpret_cast<Bytef*>(s.in.data() + s.in_pos);
     s.zs.avail_in = static_cast<uInt>(s.in.size() - s.in_pos);
-    s.zs.next_out = reinterpret_cast<Bytef*>(out);
-    // avail_out is a 32-bit count, so a huge n is served in part: 5 GiB yields at most 1 GiB per
-    // call.
-    s.zs.avail_out = static_cast<uInt>(std::min<size_t>(n, 1u << 30));
-    uInt out_room = s.zs.avail_out;
+    s.zs.next_out = reinterpret_cast<Bytef*>(out + made);
+    s.zs.avail_out = static_cast<uInt>(n - made);
     int rc = inflate(&s.zs, Z_NO_FLUSH);
     size_t used = (s.in.size() - s.in_pos) - s.zs.avail_in;
-    size_t made = out_room - s.zs.avail_out;
+    made = n - s.zs.avail_out;
     s.in_pos += used;
     if (used > 0) s.in_member = true;
     // With a full output, zlib may hold decoded bytes though all input is used, so inflate must
@@ -97,12 +121,13 @@
       s.in_member = false;
       s.member_done = true;
       s.pending_out = false;
-    } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-      return Fail(inflateError(s.zs));
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Fail(Code::kIO, "gzip: decode failed");
     }
-    if (made > 0) return std::optional<size_t>(made);
+    s.failure = inflateFailure(rc, s.zs);
+    // Decoded bytes go out before a failure, which the next call then returns. Without a failure,
+    // the call goes on only into a member whose first bytes are here already.
+    bool go_on = s.nextOnHand() && made < n;
+    if (made > 0 && !go_on) return std::optional<size_t>(made);
+    if (s.failure) return Fail(*s.failure);
   }
 }
 
